The UU encoder is tested much more thinly than the Base64 encoder. Base64 is compared with an independent tool over random inputs of many sizes, while UU is only compared with a few short fixed strings, so a mistake in most byte values or in longer texts could pass unnoticed. UU output should be held to an independent reference over the same inputs. The tests should also pin, for both encoders, that the input is read from its start wherever its position is, that existing output text stays in front, and that such a call reports success.

The two encoders do nearly the same job, but the tests treat them unequally. The opening comment says it directly: Base64 is compared with the system base64 tool over random inputs, while UU output is checked line by line. The UU cases are fixed strings such as `Cat`, which gives `#0V%T`, and a single `a`, which gives a padded group. These are good for reading the format, but they exercise few of the 64 possible output characters.

The missing piece is an independent expectation for arbitrary UU input. The obvious mirror of the Base64 test would be to run a `uuencode` program. I do not want that, because `uuencode` is often not installed, whereas the tests already depend on `base64`. A second required tool would make the suite fail on machines where it passes today.

Writing a bit-packing UU encoder inside the test is the other option. It would work, but it would repeat the shifts and masks that the encoder under test probably has, and a misunderstanding could then be copied into both. A decoder for a round trip has a similar weakness, and it would also need separate checks for line lengths and padding.

There is a better source. UU and Base64 split the input into the same 6-bit values and differ in how they write each value. The lines have the same length too, since both encoders carry 45 input bytes per line. So `ReferenceUU` can take the text from `ReferenceBase64`, look up each character's value in the Base64 alphabet, and write that value as UU. The bit packing then comes from the external tool, and the test adds only the character mapping and the line layout.

The mapping has two rules. A value v is written as the character v + 32, except that 0 is written as a backquote. A `=` in the Base64 text marks a missing byte, and UU always writes whole groups with missing bytes taken as 0, so `=` also becomes a backquote. The bits left over in the character before the `=` are zero in both formats, so they need no special treatment.

`Cat` shows the mapping on a value that the fixed cases already confirm. Its Base64 text is `Q2F0`, whose values are 16, 54, 5 and 52. Adding 32 gives `0V%T`, and the length 3 gives `#`, so the reference is `#0V%T` with CR LF. For `a` the Base64 text is `YQ==`, with values 24 and 16 and two missing characters, which gives `!80` followed by two backquotes. Both agree with the fixed strings.

The layout needs care at multiples of 45. The header of the encoders says that the last UU line carries the bytes that do not fill a whole line, and that this is the zero-length line when there are none. I therefore run the loop while `line * 45 <= input.size()`. An empty input gets one pass with a count of 0, 45 bytes get a full line and then the zero-length line, and 46 bytes get a full line and then a line of one byte.

Each pass reads 60 characters at offset `line * 62`, because a full Base64 line is followed by CR LF. For 45 bytes the second pass starts at offset 62, which is exactly the end of the Base64 text, and `substr` accepts that position and returns an empty string. A short last line has no line end in the Base64 reference, so no CR reaches the alphabet lookup. The UU line end is always appended separately.

The reference also has to behave when the tool itself fails. `ReferenceBase64` probably returns a short message with spaces in that case, for example when the process does not start. A space is not in the alphabet, so `ReferenceUU` returns that text unchanged as soon as the lookup fails. The comparison then fails with a readable reason instead of a translated jumble or an out-of-range `substr`.

The inputs should be shared rather than written out twice. At present the Base64 test builds its size list and its random bytes inline. I move that into `RandomInputs`, keeping the seed 4242, the list of sizes, the 25 random sizes and the order of the draws. All sizes are still drawn before any bytes, so the Base64 test sees the same inputs as today. The trace still shows the size, now taken from `input.size()`. Holding all the inputs in memory at once is cheap, since the largest is 100000 bytes. The UU test does start the tool once more for each input, which I accept.

The second gap is about stream positions. The header promises that both encoders read the whole input from its start and append to whatever the output holds. The present Base64 check encodes `Man` after `Basic ` and expects `Basic TWFu`, but its input is a newly built stream, so it would also pass if the encoder read from the current position. It also ignores the result of `EncodeBase64`, although that function returns a bool.

I keep that expectation, require the call to return true, and then encode again with the input moved to position 2. The output must become `Basic TWFuTWFu`. An encoder that read from the current position would see only `n` and append `bg==` instead. The UU counterpart places `Cat` at position 2 behind a `begin` line. It expects the full `#0V%T` line after that text, where reading only `t` would give a line that starts with `!`.

Nothing in the encoders has to change, because these expectations follow from their documented contract and from the fixed strings. The opening comment does need new wording, since UU is now also compared with the translated text of the tool. I also include `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the new helpers use those types in their signatures. The existing UU strings stay as they are: they show the format without any tool and act as a check on the reference itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 and UU encoders, which read one memory stream and write to another. Base64
  * output is compared with the system base64 tool over random inputs, and with fixed strings at the
- * edges of the 45-byte lines. UU output is checked line by line, where each line starts with its
- * length character. Both encoders end every full 45-byte line with CR LF.
+ * edges of the 45-byte lines. UU output is compared with the text of the same tool, translated to
+ * the UU characters and line layout, and with fixed strings, where each line starts with its length
+ * character. Both encoders end every full 45-byte line with CR LF.
  */
 #include "net/Kv64Encode.h"
 #include "toolkit/runtime/TMemoryStream.h"
@@ -11,7 +12,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,35 @@
     return text;
 }
 
+// uuencode packs the same 6-bit values as Base64 and writes them with other characters, so the
+// reference is the text of the base64 tool, translated, with a length character before each line.
+std::string ReferenceUU(const std::string& input) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto uuChar = [](size_t value) {
+        return value == 0 ? '`' : static_cast<char>(value + 32);
+    };
+    const std::string base64 = ReferenceBase64(input);
+    std::string text;
+    // The last pass takes the bytes that do not fill a whole line. When there are none, it writes
+    // the zero-length line.
+    for (size_t line = 0; line * 45 <= input.size(); ++line) {
+        const size_t count = std::min<size_t>(45, input.size() - line * 45);
+        text += uuChar(count);
+        // A full Base64 line takes 62 characters, CR LF included.
+        for (char c : base64.substr(line * 62, 60)) {
+            // '=' marks a missing byte, which UU takes as 0.
+            const size_t value = c == '=' ? 0 : alphabet.find(c);
+            // Any other character means that the tool failed and this is the message saying so.
+            if (value == std::string::npos)
+                return base64;
+            text += uuChar(value);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i)
@@ -66,20 +99,28 @@
     return result;
 }
 
-} // namespace
-
-TEST(Base64, MatchesAnIndependentEncoderLineLayoutIncluded) {
+// Random bytes in sizes that sit around one, two and three full lines, plus one large input and 25
+// random sizes below 3000. The seed is fixed, so every call gives the same inputs.
+std::vector<std::string> RandomInputs() {
     std::mt19937 rng(4242);
-    // The sizes sit around one, two and three full lines, plus one large input and 25 random sizes
-    // below 3000.
     std::vector<size_t> sizes = { 0, 1, 2, 3, 4, 44, 45, 46, 89, 90, 91, 135, 100000 };
     for (int i = 0; i < 25; ++i)
         sizes.push_back(rng() % 3000);
+    std::vector<std::string> inputs;
     for (const size_t size : sizes) {
         std::string input(size, '\0');
         for (char& c : input)
             c = static_cast<char>(rng());
-        SCOPED_TRACE(size);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+} // namespace
+
+TEST(Base64, MatchesAnIndependentEncoderLineLayoutIncluded) {
+    for (const std::string& input : RandomInputs()) {
+        SCOPED_TRACE(input.size());
         EXPECT_EQ(Base64(input), ReferenceBase64(input));
     }
 }
@@ -102,8 +143,27 @@
     TMemoryStream in(std::string("Man"));
     TMemoryStream out(std::string("Basic "));
     // The encoder writes after the text the output stream already holds.
-    EncodeBase64(in, out);
+    EXPECT_TRUE(EncodeBase64(in, out));
     EXPECT_EQ(out.DataString(), "Basic TWFu");
+    // The input is read from its start, wherever its position is.
+    in.SetPosition(2);
+    EXPECT_TRUE(EncodeBase64(in, out));
+    EXPECT_EQ(out.DataString(), "Basic TWFuTWFu");
+}
+
+TEST(UUEncode, MatchesTheTranslatedBase64Reference) {
+    for (const std::string& input : RandomInputs()) {
+        SCOPED_TRACE(input.size());
+        EXPECT_EQ(UU(input), ReferenceUU(input));
+    }
+}
+
+TEST(UUEncode, ReadsFromTheStartAndAppends) {
+    TMemoryStream in(std::string("Cat"));
+    TMemoryStream out(std::string("begin 644 cat\r\n"));
+    in.SetPosition(2);
+    EXPECT_TRUE(EncodeUU(in, out));
+    EXPECT_EQ(out.DataString(), "begin 644 cat\r\n#0V%T\r\n");
 }
 
 TEST(UUEncode, LinesCarryTheirLengthAndAlwaysEnd) {
